The FAT orphan-folder test copies the lost files out with `recover`, but compares the data of one file alone, `!UB/!NNER.BIN`. The three files directly in the lost folder are listed and never compared after the copy. The test data is also one repeated letter per file, so a copy with clusters repeated or out of order would look correct. Please have the test compare the recovered bytes of all four lost files on FAT12, FAT16 and FAT32, with data that shows misplaced clusters, including at least one file larger than a cluster.

The parameterised FAT test runs `recover` on the image, requires exit status 0, and then uses `find` to locate a single result, `!UB/!NNER.BIN` under the lost-files folder. It compares that file with 2000 letters `b`. The other three lost files, `!ILE1.BIN`, `!ILE2.BIN` and `!ILE3.BIN`, are probably covered by the listing checks earlier in the test, but nothing here compares their copied data. If the copy-out wrote `!ILE3.BIN` truncated and still returned 0, this part of the test would pass.

The second weakness is the data. The image maker writes file number i as `2000 * i` copies of one letter, so every cluster of a file looks like every other cluster of it. Take file 2, which is 4000 letters `c`, on a volume with 2048-byte clusters. A faulty copy that reads the first cluster twice yields 2048 plus 1952 letters `c`, which is exactly the expected 4000. Comparing more files with the present data would therefore catch wrong lengths and foreign data, but not clusters that are repeated or swapped within a file.

So the data has to change together with the checks. I want each 8-byte unit to state the file and its own offset: seven digits of `1000000 * i + at`, then a newline. File 2 then starts with `2000000`, and the unit at offset 2048 reads `2002048`. The faulty copy from the example has `2000000` at that offset, and the comparison fails. The lengths stay at 2000, 4000 and 6000 bytes, because 8 divides 2000 and the largest number, 3005992, still has seven digits. The space each file takes on the volume is therefore unchanged.

I put this pattern in one function, `FatFileBytes`, used by both the image maker and the comparison, so the written and the expected bytes cannot drift apart. Spelling the expected contents out again in the test, as the `std::string(2000, 'b')` does today, would mean repeating the formula for each file. Random data would also expose misplaced clusters, but it would have to be kept somewhere for the comparison, and a failure would not say which offset the wrong bytes came from.

Locating a copied file takes a `find`, a read of its output and a cut at the first newline. With four files that belongs in a helper, `RecoveredOrphan`, which keeps the present search pattern and still takes the first match. When there is no match it records a failed check naming the file and returns an empty string. The present code stops the test at a missing file with an `ASSERT`. With a non-fatal check in the helper, the loop goes on to the remaining files, so one run shows whether a single file or all of them are affected.

A deleted file's chain is gone from the FAT, so the reader has to assume a contiguous run; the chain-end type in the program's data-extent header describes that case. The assumption should hold here, since the files are copied onto a fresh volume one after another. A file that fits in one cluster says nothing about it, however. I therefore have the test assert that file 3, with its 6000 bytes, is larger than the cluster size that `LayoutOf` reads from the image. If the formatting tool ever picks larger clusters, the test says so instead of quietly losing its point.

One limit comes from the image itself: `INNER.BIN` is a copy of file 1, so `!ILE1.BIN` and `!UB/!NNER.BIN` share their expected bytes, and an exchange between those two would go unnoticed. I accept that, because the offsets inside each of them are still checked. Other tests that build the same image probably look at names and counts only. That should be checked, but equal lengths make a side effect unlikely.

The expected bytes follow from what the image maker writes, so no program change is needed. The test should pin down that all four paths exist under the lost-files folder and that each holds its exact bytes, for 12, 16 and 32 bits. The comment at the top of the file describes the listing alone, so it should also say that the FAT files are copied out with their data.

@@ -5,13 +5,16 @@
 // by exfat-fuse with one folder's entry set cut from the root and its
 // cluster freed, and an exFAT folder of several clusters whose first name
 // is longer than one sector holds. The files must show under the
-// lost-files folder, as fls shows them under $OrphanFiles; a free cluster that begins with "." but a
+// lost-files folder, as fls shows them under $OrphanFiles, and those of the
+// FAT volumes must be copied out with the bytes once written into them; a
+// free cluster that begins with "." but a
 // broken ".." must not be taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +78,15 @@
   return false;
 }
 
+// The data of PHOTOS/FILE<i>.BIN, i x 2000 bytes: each 8 bytes are a number
+// telling the file and their own offset in it, so that a cluster out of its
+// place shows. INNER.BIN is a copy of FILE1.BIN.
+std::string FatFileBytes(int i) {
+  std::string bytes;
+  for (int at = 0; at < 2000 * i; at += 8) bytes += std::to_string(1000000 * i + at) + '\n';
+  return bytes;
+}
+
 // mkfs.fat -F bits; PHOTOS with three files and SUB/INNER.BIN, KEEP.BIN in
 // the root; then mdeltree PHOTOS and its root entry wiped. Empty when the
 // tools are missing.
@@ -82,7 +94,7 @@
   if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("mdeltree")) return {};
   const std::string image = dir + "/fat" + std::to_string(bits) + ".img";
   const std::string q = Quoted(image), m = "MTOOLS_SKIP_CHECK=1 ";
-  for (int i = 1; i <= 3; ++i) WriteFileBytes(dir + "/f" + std::to_string(i), std::string(2000 * i, char('a' + i)));
+  for (int i = 1; i <= 3; ++i) WriteFileBytes(dir + "/f" + std::to_string(i), FatFileBytes(i));
   std::ostringstream s;
   s << "truncate -s " << (bits == 32 ? "40M" : bits == 16 ? "16M" : "4M") << ' ' << q << " && mkfs.fat -F " << bits
     << ' ' << q << " && " << m << "mmd -i " << q << " ::/PHOTOS ::/PHOTOS/SUB";
@@ -156,6 +168,20 @@
   return out;
 }
 
+// The bytes the copy-out wrote below `out` for the file `path` of the
+// lost-files folder; a failed check and no bytes when it wrote no such file.
+// `dir` takes the search's output.
+std::string RecoveredOrphan(const std::string& out, const std::string& path, const std::string& dir) {
+  const std::string found = dir + "/found.txt";
+  EXPECT_TRUE(Shell("(find " + Quoted(out) + " -path " + Quoted("*/" + kLost + "/" + path) + " >" + Quoted(found) +
+                    ")"));
+  const std::string paths = ReadFileBytes(found);
+  const std::size_t end = paths.find('\n');
+  EXPECT_NE(end, std::string::npos) << path << " was not copied out";
+  if (end == std::string::npos) return {};
+  return ReadFileBytes(paths.substr(0, end));
+}
+
 class OrphanFoldersFat : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrphanFoldersFat, FilesOfAnUnreachedFolderAreListedAsFlsFindsThem) {
@@ -180,11 +206,11 @@
   const std::string out = dir + "/out";
   const CliOutput copied = RunAmbrelCli("--yes recover " + Quoted(image) + " --out " + Quoted(out));
   ASSERT_EQ(copied.status, 0) << copied.err;
-  ASSERT_TRUE(Shell("(find " + Quoted(out) + " -path '*/" + kLost + "/!UB/!NNER.BIN' >" + Quoted(dir + "/found.txt") +
-                    ")"));
-  const std::string path = ReadFileBytes(dir + "/found.txt");
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(ReadFileBytes(path.substr(0, path.find('\n'))), std::string(2000, 'b'));
+  ASSERT_GT(FatFileBytes(3).size(), LayoutOf(ReadFileBytes(image)).clusterBytes)
+      << "a file should span several clusters";
+  const std::map<std::string, int> written = {
+      {"!ILE1.BIN", 1}, {"!ILE2.BIN", 2}, {"!ILE3.BIN", 3}, {"!UB/!NNER.BIN", 1}};
+  for (const auto& [path, i] : written) EXPECT_EQ(RecoveredOrphan(out, path, dir), FatFileBytes(i)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, OrphanFoldersFat, ::testing::Values(12, 16, 32),
